When a check on `SpalteKuerzen`, `SkalProd` or `NormQ` fails, the output often does not say which table entry failed. Two `SkalProd` entries even print the same label. Every table entry should be identifiable from its failure message.

The overflow report is also tested too thinly. Please cover:
- `Orthnorm` overflowing at a middle column, where the earlier column is replaced and the later one keeps its input
- sums of 2^63 - 1 and -2^63 - 1 in `SkalProd`
- an overflow flag that is already set before a `SkalProd` call that fits

No existing case or check should be lost.

The `Orthnorm` loop opens each case with `SCOPED_TRACE(c.name)`, so a failure there names its case. The `SpalteKuerzen` loop has nothing comparable. If `EXPECT_EQ(zero, isZero)` fails, the output shows two booleans and a line number that all five entries share. The matrix comparison does print its contents, but the reader then has to match them against the table by hand.

The `SkalProd` loop does attach a label, made of `in[0][0]`, `j` and `k`, but that label is not unique. The entry whose sum is 2^127 and the entry that passes beyond 128 bits on its way to 0 both start with `kMin` and both use columns 1 and 2. Both therefore print "-9223372036854775808, 12". One expects an overflow and the other does not, so the label fails exactly where it matters. The `NormQ` checks inside the `j == k` branch carry no label at all.

I give each tuple a name as its first element and call `SCOPED_TRACE(name)` at the top of both loops. The trace applies to every check in the loop body, so the two `NormQ` checks are covered without being touched. Extending the streamed label with more of the matrix would be the smaller step, but it would have to be repeated on every check and would still not say what the entry is about. A loop index would be unique, but it would force the reader to count lines. Names also match what the `Orthnorm` table already does, and they can take over the trailing comments such as 2^65 and 2^128. The ambiguous pair then reads "2^127" and "0 by way of more than 128 bits".

The second weakness is what the overflow cases pin down. In the present "column does not fit" case the first column is (1, 2^32, 0), which is already primitive, and the overflowing column is the last one. The case would still pass if `Orthnorm` restored the whole matrix on overflow, and it says nothing about a later column. The header promises that only the columns from the overflowing one on are left as they were.

A three-column input separates these behaviours. With columns (2, 2^33, 0), (0, 1, 1) and (0, 0, 2), the first becomes (1, 2^32, 0). The second has scalar product 2^32 with that column, whose squared norm is 2^64 + 1, so its remainder scales to (-2^32, 1, 2^64 + 1). That is primitive and does not fit, so the column stays (0, 1, 1). The third is already orthogonal to the first and would shrink to (0, 0, 1) if it were processed on its own, so expecting (0, 0, 2) shows that it is left alone.

For `SkalProd`, every entry that overflows today has a positive sum, and the upper limit is only approached from outside, with 2^63. I add the two missing neighbours. The columns (2^62, -1) and (2, 1) give 2^63 - 1, which must come back as `kMax` without the flag, although the first product alone is already 2^63. The columns (-2^63, -1) and (1, 1) give -2^63 - 1, which must return 0 and set the flag. Together with the existing 2^63 and -2^63 entries, both limits are then checked on each side.

The context's contract also says that the arithmetic only ever sets `overflow` and that the caller clears it. Each `SkalProd` entry starts from a fresh `RecordingContext`, so a version that assigned the flag on every call would pass, and an earlier error would be silently lost. One check after the loop starts with the flag set, multiplies (2, 4) by (3, 5), expects 26, and expects the flag to be still set. `NormQ` is declared as the scalar product of a column with itself, so I do not repeat the check for it.

All the existing inputs and expected values stay as they are; only the streamed labels give way to the trace. The new expectations follow from the declared behaviour and the arithmetic above, so the program itself should need no change.

@@ -38,6 +38,8 @@
       {"column of -2^63", {{kMin, 3}, {0, 5}}, {{-1, 0}, {0, 1}}},
       // Column 2 becomes (-2^32, 1, 2^64 + 1), already primitive.
       {"column does not fit", {{1, 0}, {P(32), 1}, {0, 1}}, {{1, 0}, {P(32), 1}, {0, 1}}, true},
+      // The same column 2: column 1 is already replaced, column 3 is not even divided by its gcd.
+      {"middle column does not fit", {{2, 0, 0}, {P(33), 1, 0}, {0, 1, 2}}, {{1, 0, 0}, {P(32), 1, 0}, {0, 1, 2}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +57,15 @@
 TEST(SpalteKuerzen, DividesByTheColumnGcd) {
   // Signs are kept, so a column (-2^63, 0) becomes (-1, 0). The zero flag is raised only for an
   // all-zero column.
-  const std::tuple<Rows, Rows, bool> cases[] = {
-      {{{0}, {0}, {6}, {-9}}, {{0}, {0}, {2}, {-3}}, false}, {{{0}, {-5}, {0}}, {{0}, {-1}, {0}}, false},
-      {{{4}, {6}, {9}}, {{4}, {6}, {9}}, false},             {{{kMin}, {0}}, {{-1}, {0}}, false},
-      {{{0}, {0}, {0}}, {{0}, {0}, {0}}, true},
+  const std::tuple<const char*, Rows, Rows, bool> cases[] = {
+      {"gcd 3 below zeros", {{0}, {0}, {6}, {-9}}, {{0}, {0}, {2}, {-3}}, false},
+      {"single negative entry", {{0}, {-5}, {0}}, {{0}, {-1}, {0}}, false},
+      {"already primitive", {{4}, {6}, {9}}, {{4}, {6}, {9}}, false},
+      {"column of -2^63", {{kMin}, {0}}, {{-1}, {0}}, false},
+      {"all-zero column", {{0}, {0}, {0}}, {{0}, {0}, {0}}, true},
   };
-  for (const auto& [in, out, isZero] : cases) {
+  for (const auto& [name, in, out, isZero] : cases) {
+    SCOPED_TRACE(name);
     Matrix m = make(in);
     bool zero = false;
     ar::SpalteKuerzen(m, 1, zero);
@@ -78,22 +83,26 @@
   // Only the final sum has to fit in 64 bits, since intermediate products and partial sums may go
   // far beyond it. Worked case: 2^62 * 2 + (-2^62) * 2 = 2^63 - 2^63 = 0. On overflow the result
   // is 0.
-  const std::tuple<Rows, int32_t, int32_t, int64_t, bool> cases[] = {
-      {{{1, 4}, {2, 5}, {3, 6}}, 1, 2, 32, false},
-      {{{1, 4}, {2, 5}, {3, 6}}, 1, 1, 14, false},
-      {{{P(62), 2}, {-P(62), 2}}, 1, 2, 0, false},               // each product 2^63, the sum 0
-      {{{P(32), 0}, {P(32), 0}}, 1, 1, 0, true},                  // 2^65
-      {{{P(31), 0}, {P(31), 0}}, 1, 1, 0, true},                  // 2^63
-      {{{P(31), -P(31)}, {P(31), -P(31)}}, 1, 2, kMin, false},    // -2^63 fits
-      {{{kMin, 0}, {kMin, 0}, {kMin, 0}, {kMin, 0}}, 1, 1, 0, true},  // 2^128
-      {{{kMin, kMin}, {kMin, kMin}}, 1, 2, 0, true},                  // 2^127
-      // 2^127 + (-2^127 + 2^64) - 2^64: beyond 128 bits on the way, 0 at the end
-      {{{kMin, kMin}, {kMin, kMin}, {kMin, kMax}, {kMin, kMax}, {-P(32), P(32)}}, 1, 2, 0, false},
+  const std::tuple<const char*, Rows, int32_t, int32_t, int64_t, bool> cases[] = {
+      {"two small columns", {{1, 4}, {2, 5}, {3, 6}}, 1, 2, 32, false},
+      {"small column with itself", {{1, 4}, {2, 5}, {3, 6}}, 1, 1, 14, false},
+      {"2^63 - 2^63", {{P(62), 2}, {-P(62), 2}}, 1, 2, 0, false},
+      {"2^65", {{P(32), 0}, {P(32), 0}}, 1, 1, 0, true},
+      {"2^63", {{P(31), 0}, {P(31), 0}}, 1, 1, 0, true},
+      {"2^63 - 1 fits", {{P(62), 2}, {-1, 1}}, 1, 2, kMax, false},
+      {"-2^63 fits", {{P(31), -P(31)}, {P(31), -P(31)}}, 1, 2, kMin, false},
+      {"-2^63 - 1", {{kMin, 1}, {-1, 1}}, 1, 2, 0, true},
+      {"2^128", {{kMin, 0}, {kMin, 0}, {kMin, 0}, {kMin, 0}}, 1, 1, 0, true},
+      {"2^127", {{kMin, kMin}, {kMin, kMin}}, 1, 2, 0, true},
+      // 2^127 + (-2^127 + 2^64) - 2^64
+      {"0 by way of more than 128 bits",
+       {{kMin, kMin}, {kMin, kMin}, {kMin, kMax}, {kMin, kMax}, {-P(32), P(32)}}, 1, 2, 0, false},
   };
-  for (const auto& [in, j, k, value, overflow] : cases) {
+  for (const auto& [name, in, j, k, value, overflow] : cases) {
+    SCOPED_TRACE(name);
     ar::RecordingContext ctx;
-    EXPECT_EQ(ar::SkalProd(ctx, make(in), j, k), value) << in[0][0] << ", " << j << k;
-    EXPECT_EQ(ctx.overflow, overflow) << in[0][0] << ", " << j << k;
+    EXPECT_EQ(ar::SkalProd(ctx, make(in), j, k), value);
+    EXPECT_EQ(ctx.overflow, overflow);
     // For equal columns the squared norm must match the scalar product, including its overflow
     // report.
     if (j == k) {
@@ -102,6 +111,11 @@
       EXPECT_EQ(norm.overflow, overflow);
     }
   }
+  // The call only ever sets the flag, so an overflow reported earlier is not lost.
+  ar::RecordingContext ctx;
+  ctx.overflow = true;
+  EXPECT_EQ(ar::SkalProd(ctx, make({{2, 3}, {4, 5}}), 1, 2), 26);
+  EXPECT_TRUE(ctx.overflow);
 }
 
 }  // namespace
